The display tests do not clean up after themselves reliably. The frame dump test replaces a display while HOSPITAL_FRAME_DUMP still holds whatever the developer set, and leaves the variable unset afterwards. The SDL window test leaves SDL_VIDEODRIVER at "dummy" for whatever runs next in the process. Both BMP tests leave their file in the temporary folder when an assertion ends them early.

Each of these tests should put the environment back as it found it and remove its file however it ends. Existing checks must stay, and the environment restoration should itself be tested.

The weakness here is in how the tests handle state that outlives them. Environment variables belong to the whole process and files in the temporary folder belong to the machine, yet the tests treat both as if the last statement of the test body will always run and as if nobody had set anything beforehand. Neither assumption is safe.

The frame dump test shows the first problem most clearly. It installs its own display with `set_display(std::move(d))` and only then calls `unsetenv("HOSPITAL_FRAME_DUMP")`. Installing a display replaces the one in use, and `set_display` is documented to let the old display write its frame dump first. So the first replacement in the test runs under whatever value the variable had when the process started.

Suppose a developer runs the tests with HOSPITAL_FRAME_DUMP set to /tmp/run.bmp. At present, the first `set_display` still sees /tmp/run.bmp, and if the display in use has shown a graphics frame, that frame is written there. The variable is then unset, set to the test's own path, and unset again. When the test ends, the value /tmp/run.bmp is gone from the process, although the developer asked for it for the whole run.

The SDL window test has the same fault with a different result. It sets SDL_VIDEODRIVER to "dummy" and nothing in the test's opening lines records the earlier value. If the process starts with x11 there, any later test in the same process that starts SDL finds "dummy" instead. That matters because `sdl_video_refusal` accepts a driver that shows nothing as soon as any driver was requested, so a leaked value can turn a refusal into an acceptance.

The files are the second problem. Both BMP tests call `fs::remove(path)` as a plain statement near the end, after at least one `ASSERT_TRUE`. A failing ASSERT returns from the test function at once, so with process id 4242 a failed `read_bmp` leaves display_test_4242.bmp or display_dump_4242.bmp behind. The name contains the process id, so a later run normally does not overwrite that file, and failures pile files up.

Both problems call for the same remedy, which is cleanup tied to scope. A destructor runs on a normal end, on the early return of an ASSERT, and while an exception that is caught further up unwinds the stack. I therefore want two small guards in the anonymous namespace: `ScopedEnv` for one environment variable and `TempFile` for one file path.

The alternative that the code suggests is to put the cleanup in the fixture's TearDown. I decide against it because the fixture serves tests that touch neither a variable nor a file, and it would have to know the names that two or three tests use. A guard declared in the test that needs it keeps the name, the value and the lifetime together. Moving `unsetenv` one line up would cure only the ordering fault and would still lose the developer's value.

`ScopedEnv` has to distinguish a variable that was unset from one that was set to an empty string, because putting back "" where nothing was set would be a change of its own. An `std::optional<std::string>` holds that difference. The old value is copied into a string before the first write, since the pointer returned by `getenv` need not stay valid once `setenv` or `unsetenv` has run. The guard also has a `set` member that takes null to mean unset, because the dump test needs the variable first cleared and later pointed at a path within one scope.

With the guard, the same developer run goes differently. The dump test clears the variable before it makes or installs any display, so no replacement in the test can write to /tmp/run.bmp. It then points the variable at its own file for the final replacement, and on the way out the guard restores /tmp/run.bmp. Likewise an SDL_VIDEODRIVER of x11 is x11 again after the window test, and a variable that was not set is unset again.

One consequence is that the dump test no longer needs to unset the variable directly after `set_display(nullptr)`. From there to the end it only reads the BMP and compares values, and no display is replaced, so the variable may name the test's path for those few statements. The guard then restores the earlier value before `TempFile` removes the file, because locals are destroyed in reverse order of declaration.

Order also matters in the SDL test. The guard is declared before the `unique_ptr` holding the display, so the display is destroyed while the variable still says "dummy", and only then does the earlier value return. SDL therefore sees one consistent setting for the entire life of that window. It still has to be checked that no other test in the same binary silently depends on the leaked "dummy"; one that does should probably set the variable itself.

`TempFile` builds the same names as before, a stem followed by the process id and .bmp, and removes the path both on construction and on destruction. Removal on construction keeps the dump test's existence check meaningful, since a stale file would otherwise look like an unwanted dump. Both removals use the `std::error_code` overload, because a destructor must not throw. If a stale file could not be removed, the dump test would still notice, because its `EXPECT_FALSE(fs::exists(path))` would fail.

The bodies of the tests can stay almost as they are. Each BMP test binds a reference called `path` to the guard's path, so the calls to `write_bmp` and `read_bmp` and the existence check read the same. The expectations on pixel 321 and the width of 320 remain, and so does the `write_bmp` call that must fail for a folder that does not exist. The literal comments about the process id and the stale file move to where they are now true.

The restoring guard is logic of its own, and a mistake in it would go unnoticed, because the tests that use it would still pass. So it deserves a direct test on a variable name that only this test uses. Starting from unset, a scope that sets "inner" must leave the variable unset. Starting from "outer", a scope that clears it, then sets "inner", must end with "outer" again. The second case also pins that the value restored is the one found at construction and not the last one written through `set`.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -42,6 +44,82 @@
         platform::dos_memory_reset();
     }
 };
+
+// Sets an environment variable for the length of a scope, or unsets it when the value is null.
+// The destructor puts back what was there before, so the setting a developer runs the tests with
+// survives them, even when an ASSERT ends a test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // Copied before the first write: getenv's pointer need not outlive a setenv.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value)
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_; // none: the variable was not set
+};
+
+// The path of a BMP in the temporary folder. A stale file of that name is removed at the start
+// and the test's own file at the end, however the test ends. The process id in the name keeps
+// concurrent test runs from sharing one file.
+class TempFile {
+public:
+    explicit TempFile(const std::string& stem)
+        : path_(fs::temp_directory_path() / (stem + "_" + std::to_string(getpid()) + ".bmp"))
+    {
+        discard();
+    }
+    ~TempFile() { discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    void discard()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove(path_, ignored);
+    }
+
+    fs::path path_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheOldValueOrItsAbsence)
+{
+    const char* name = "DISPLAY_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        const ScopedEnv env(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so unset again";
+
+    setenv(name, "outer", 1);
+    {
+        ScopedEnv env(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        env.set("inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer") << "the value found first, not the last one set";
+    unsetenv(name);
+}
 
 TEST_F(DisplayTest, DacTakesAnIndexAndThreeComponentsAndReadsThemBack)
 {
@@ -262,8 +340,8 @@
 
 TEST_F(DisplayTest, BmpHoldsPixelsTopRowFirstAndTheWidenedPalette)
 {
-    // The process id in the name keeps concurrent test runs from sharing one file.
-    const fs::path path = fs::temp_directory_path() / ("display_test_" + std::to_string(getpid()) + ".bmp");
+    const TempFile file("display_test");
+    const fs::path& path = file.path();
     const int w = 5, h = 3; // rows padded to 8 bytes
     std::vector<uint8_t> px(w * h);
     for (int i = 0; i < w * h; ++i)
@@ -283,22 +361,23 @@
     EXPECT_EQ(rgb[0], 255);
     EXPECT_EQ(rgb[4], 130);
     EXPECT_EQ(rgb[767], 4);
-    fs::remove(path);
     // A path in a folder that does not exist makes write_bmp report failure.
     EXPECT_FALSE(platform::write_bmp("/nonexistent-dir/x.bmp", px.data(), w, h, dac));
 }
 
 TEST_F(DisplayTest, ReplacedDisplayWritesItsFrameDumpWhenAsked)
 {
-    const fs::path path = fs::temp_directory_path() / ("display_dump_" + std::to_string(getpid()) + ".bmp");
-    // Removing the file first means the existence check below can only see a file written by this
-    // test.
-    fs::remove(path);
+    // TempFile removes a stale file first, so the existence check below can only see a file
+    // written by this test.
+    const TempFile file("display_dump");
+    const fs::path& path = file.path();
+    // Unset before the first set_display, which already replaces a display: a path the developer
+    // set for the whole run must not receive a dump from here.
+    ScopedEnv dump("HOSPITAL_FRAME_DUMP", nullptr);
     auto d = platform::make_null_display();
     d->bios_set_mode(0x13);
     d->video_memory()[321] = 44;
     platform::set_display(std::move(d));
-    unsetenv("HOSPITAL_FRAME_DUMP");
     // With HOSPITAL_FRAME_DUMP unset, replacing the installed display writes no file for the
     // display being replaced.
     platform::set_display(platform::make_null_display());
@@ -306,17 +385,15 @@
 
     platform::display().bios_set_mode(0x13);
     platform::display().video_memory()[321] = 44;
-    setenv("HOSPITAL_FRAME_DUMP", path.c_str(), 1);
+    dump.set(path.c_str());
     // Setting the display to nullptr replaces the installed one while the variable names the path,
     // so its 320 x 200 frame is written there; index 321 is row 1, column 1.
     platform::set_display(nullptr);
-    unsetenv("HOSPITAL_FRAME_DUMP");
     int w = 0, h = 0;
     std::vector<uint8_t> px, rgb;
     ASSERT_TRUE(read_bmp(path, w, h, px, rgb));
     EXPECT_EQ(w, 320);
     EXPECT_EQ(px[321], 44);
-    fs::remove(path);
 }
 
 // A driver that shows nothing is a window only when the user named it; the
@@ -370,8 +447,9 @@
 // nearest neighbour.
 TEST_F(DisplayTest, SdlWindowShowsTheFrameScaledToFourByThree)
 {
-    // The variable is set before make_sdl_display, so SDL starts its dummy driver.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // The variable is set before make_sdl_display, so SDL starts its dummy driver. The guard is
+    // declared before d, so the old value returns only once the window is gone.
+    const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
     std::string error;
     std::unique_ptr<platform::Display> d = platform::make_sdl_display(&error);
     ASSERT_TRUE(d) << error;
